In `MarkList`, the rule that keeps a mark together with its colour is repeated in each method that moves, inserts or removes a mark. The padding of a short colour text and the "0" for a missing colour are written out several times, mixed with position checks and selection handling. A change to that rule has to be made in several methods, and a missed one would pair marks with the wrong colours. Please restructure this so the rule is stated in one place. Marks, colours, selection and return values must stay exactly as they are for every caller.

`MarkList` keeps two parallel sequences: `marks`, a vector of strings, and `colours`, a string with one character per mark. Nothing in the types ties them together, so each method that changes `marks` has to apply the matching change to `colours`. At present `RemoveSelected`, `MoveSelected`, `Move` and `Insert` each do this in their own code.

The complication is that `colours` may be shorter than `marks`. `MoveSelected`, `Move` and `Insert` therefore contain the same comparison of the two sizes, followed by the same `resize` with '0'. `ColourCode` and `SameColourForAll` also supply '0' when a character is missing. That makes five methods that each know what an absent colour means, and nothing but care keeps them in agreement.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. `Insert` shows how easily it goes wrong, because it needs a comment to explain that the padding must happen before the mark is inserted. A new operation written from `Move` as a model would not carry that warning, and a misplaced `resize` would shift colours without any error.

The division I want is between rows and the list. A row is the mark and the colour character at one index. A small set of functions in the anonymous namespace erases, swaps, shifts and inserts a row, and they alone know about padding. The `MarkList` methods keep what is really theirs: checking or clamping positions and setting `selected`. Each method then reads as its bounds rule, one call and its selection rule.

Another way would be to merge the mark and its colour into one struct and hold a single vector. That would remove the problem at the root, but `marks` and `colours` are public members. Callers assign the result of `SplitMarkCells` to `marks` and pass `marks` to `JoinMarkCells`, so such a change would reach well beyond this code. Private member functions would need the class declaration to change as well. Free functions that take a `MarkList*` need neither, because the members are public.

A third possibility is to pad once when a list is loaded and drop the padding elsewhere. I reject that because any code can assign the public `colours` later, and then `MoveSelected` would index past its end. Padding just before the indexing is safe whatever the list went through earlier, so `PadColours` runs at the start of the swap, shift and insert functions.

For reading, `ColourAt` returns the character of a row, or `kMissingColour` when the row is negative or lies beyond the colour text. `ColourCode` passes that character to `CodeCharToInt`, as it does now. `SameColourForAll` asks for row 0, which gives '0' for an empty text and the first character otherwise, exactly what its conditional expression yields. Neither of these reads pads anything, so asking for a colour still leaves the list unchanged.

`Move` currently swaps neighbours one step at a time and has to work out the direction twice. What it achieves is a rotation of the range between `from` and `to`, so I use `std::rotate` for both sequences through one template, `ShiftElement`. Going forward, the element after `from` becomes the first of the range. Going backward, the element at `from` does. When `from` equals `to`, the first and middle iterators are the same and nothing moves, although a short colour text is still padded, as it is today.

Take marks A B C D with colours "12", `coloured` true, and a call to `Move(0, 2)`. The present lines pad the colours to "1200" and swap twice, which gives "2100" and then "2010", while the marks become B C A D. The new lines pad to the same "1200" and rotate the first three positions once, which again gives B C A D and "2010". `selected` is 2 in both cases.

For `Insert`, take marks A B C with colours "1" and an insertion of D at 3 with colour '9', the colour callers use when they append a race mark. Today the colours become "100" and then "1009", four characters for four marks. `InsertRow` goes through the same two values, because it calls `PadColours` before it touches `marks`. If the mark went in first, the padding would give "1000" and the insertion "10090", one character too many. The explanation of this order therefore moves along with the code.

It is tempting to let `MoveSelected` use the shift as well, since for a delta of 1 or -1 a swap and a shift are the same thing. For a larger delta they differ: with A B C and the first mark selected, a delta of 2 gives C B A today, whereas a shift would give B C A. Callers probably pass only neighbouring steps, but I do not need to depend on that. A separate `SwapRows` costs a few lines and preserves the result for any delta that passes the range check.

Two asymmetries need to be kept deliberately. `RemoveSelected` erases a colour whenever one exists at that index, without looking at `coloured`, whereas the moving and inserting methods leave `colours` alone on an uncoloured list. Also, a colour text longer than the mark list is not cut by any of these four methods. Harmonising either would change results, and possibly the colour text that ends up in the settings, so `EraseRow` keeps its size check only and `PadColours` only ever lengthens.

The selection needs no new thought as long as the row functions leave it alone. `RemoveSelected` still compares `selected` with `count()` after the erase, so removing the last mark clears the selection. `MoveSelected` still passes the old `selected` to the swap and only then assigns `to`. `Insert` still clamps `at` before the call, so the iterator arithmetic in `InsertRow` stays within both sequences once the colours are padded.

Tests should pin the equivalence where the colour text is short, because that is where the padding matters. I would cover `Move` in both directions and with equal positions, `Insert` at the front and at the end, and `RemoveSelected` on a row with no colour character. An uncoloured list should come out of a move or an insertion with `colours` still empty. One case with surplus colour characters would also guard against someone trimming them later by accident. The comments that describe step-by-step swapping and methods doing their own padding have to be reworded too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Cuts mark texts into cells of a fixed byte width, joins them again, and keeps a list's marks,
  * colours and selection in step. Typed text goes through the normalizing functions, which end in
  * the same fitting step as the splitting and joining, so a cell has one shape wherever it comes
- * from. The colour text may be shorter than the mark list, and the changing methods allow for that
- * before they index it.
+ * from. The colour text may be shorter than the mark list; the row functions below allow for that
+ * and change a mark together with its colour, while the MarkList methods check the positions and
+ * set the selection.
  */
 #include "settings/mark_lists.h"
 
@@ -16,6 +17,9 @@
 namespace zelq {
 namespace {
 
+// The colour of a mark that has no character in the colour text.
+constexpr char kMissingColour = '0';
+
 // Blank also when the blanks are full-width.
 bool IsBlankMark(std::string_view text) { return TrimAscii(ExpandZenkakuSpaces(text)).empty(); }
 
@@ -27,6 +31,59 @@
   // becomes "AB".
   if (text.size() > width) text = std::string(TrimAscii(ExpandZenkakuSpaces(text)));
   return FitMark(text, width);
+}
+
+// The colour character of a row, whatever the length of the colour text.
+char ColourAt(const std::string& colours, int row) {
+  const bool present = row >= 0 && static_cast<size_t>(row) < colours.size();
+  return present ? colours[row] : kMissingColour;
+}
+
+// Gives every mark of a coloured list a colour character. Characters beyond the last mark stay.
+void PadColours(MarkList* list) {
+  if (list->coloured && list->colours.size() < list->marks.size()) {
+    list->colours.resize(list->marks.size(), kMissingColour);
+  }
+}
+
+// Carries the element at `from` to `to`, those between shifting by one.
+template <typename Sequence>
+void ShiftElement(Sequence* items, int from, int to) {
+  const auto b = items->begin();
+  if (from < to) {
+    std::rotate(b + from, b + from + 1, b + to + 1);
+  } else {
+    std::rotate(b + to, b + from, b + from + 1);
+  }
+}
+
+// A row is the mark and the colour character at one index. The row functions expect valid
+// positions and leave the selection to their callers.
+
+void EraseRow(MarkList* list, int at) {
+  list->marks.erase(list->marks.begin() + at);
+  // No padding here: a mark without a colour character has none to take along.
+  if (static_cast<size_t>(at) < list->colours.size()) list->colours.erase(list->colours.begin() + at);
+}
+
+void SwapRows(MarkList* list, int a, int b) {
+  PadColours(list);
+  std::swap(list->marks[a], list->marks[b]);
+  if (list->coloured) std::swap(list->colours[a], list->colours[b]);
+}
+
+void ShiftRow(MarkList* list, int from, int to) {
+  PadColours(list);
+  ShiftElement(&list->marks, from, to);
+  if (list->coloured) ShiftElement(&list->colours, from, to);
+}
+
+void InsertRow(MarkList* list, int at, const std::string& mark, char colour) {
+  // The padding has to come before the mark is inserted; done afterwards, it would count the new
+  // mark too and leave one colour too many.
+  PadColours(list);
+  if (list->coloured) list->colours.insert(list->colours.begin() + at, colour);
+  list->marks.insert(list->marks.begin() + at, mark);
 }
 
 }  // namespace
@@ -72,13 +129,12 @@
 std::string MarkList::Selected() const { return HasSelection() ? marks[selected] : std::string(); }
 
 int MarkList::ColourCode(int row) const {
-  return CodeCharToInt(row >= 0 && static_cast<size_t>(row) < colours.size() ? colours[row] : '0');
+  return CodeCharToInt(ColourAt(colours, row));
 }
 
 void MarkList::RemoveSelected() {
   if (!HasSelection()) return;
-  marks.erase(marks.begin() + selected);
-  if (static_cast<size_t>(selected) < colours.size()) colours.erase(colours.begin() + selected);
+  EraseRow(this, selected);
   if (selected >= count()) selected = -1;
 }
 
@@ -86,11 +142,7 @@
   if (!HasSelection()) return;
   const int to = selected + delta;
   if (to < 0 || to >= count()) return;
-  std::swap(marks[selected], marks[to]);
-  if (coloured) {
-    if (colours.size() < marks.size()) colours.resize(marks.size(), '0');
-    std::swap(colours[selected], colours[to]);
-  }
+  SwapRows(this, selected, to);
   selected = to;
 }
 
@@ -99,33 +151,20 @@
   // The check of `from` has already shown that the list is not empty, so the upper bound here is
   // at least 0.
   to = std::clamp(to, 0, count() - 1);
-  // For example, marks A B C D with colours 1234 and a move from 0 to 2 swap twice, giving B C A D
-  // with 2314.
-  if (coloured && colours.size() < marks.size()) colours.resize(marks.size(), '0');
-  // One step at a time, so every mark between keeps its colour.
-  for (int at = from; at != to; at += to > from ? 1 : -1) {
-    const int next = at + (to > from ? 1 : -1);
-    std::swap(marks[at], marks[next]);
-    if (coloured) std::swap(colours[at], colours[next]);
-  }
+  // For example, marks A B C D with colours 1234 and a move from 0 to 2 give B C A D with 2314.
+  ShiftRow(this, from, to);
   selected = to;
 }
 
 void MarkList::Insert(int at, const std::string& mark, char colour) {
   at = std::clamp(at, 0, count());
-  if (coloured) {
-    // The padding has to come before the mark is inserted; done afterwards, it would count the new
-    // mark too and leave one colour too many.
-    if (colours.size() < marks.size()) colours.resize(marks.size(), '0');
-    colours.insert(colours.begin() + at, colour);
-  }
-  marks.insert(marks.begin() + at, mark);
+  InsertRow(this, at, mark, colour);
   selected = at;
 }
 
 bool MarkList::SameColourForAll() {
   if (count() < 2) return false;
-  const char first = colours.empty() ? '0' : colours[0];
+  const char first = ColourAt(colours, 0);
   // This also brings the colour text to exactly one character per mark, whatever its length was.
   colours.assign(marks.size(), first);
   return true;
